The platform tests compare float text, locale separators, sleep rounding and the case-insensitive compare only against hand-picked rows, so a mistake on an input between two rows goes unnoticed. We want these four areas, and reseeding of the random generator, checked over broad ranges of input as well, with expected results worked out from the rules that port.h states. That matters because rounding, byte mapping and ring positions tend to break at values nobody thought to list. The present checks stay, the platform code does not change, and the comment at the top describes both kinds of test.

The opening comment says that most tests are tables of input and expected result, and the loops for float text, separators, sleep durations and the compare show this. Each one walks `cases` and compares one call with one stored value. That form is easy to read, and it documents the odd cases well. Its limit is that it says nothing about an input that is not a row.

The rules behind these functions are simple enough to restate in a few lines of test code. port.h gives them: six significant digits with ".0" on integral forms, a separator that becomes '.', `seconds * 1000 + 0.5` truncated, and the difference of lower-cased signed bytes. When a rule is that short, a loop can work out the expected result for thousands of inputs. The tables keep their role as examples, and the loops cover the values between them.

The alternative is to make the tables longer. I decide against that, because each new row is again a value somebody had to think of, and a long table hides the rows that matter. Random inputs are another option, but a failure would then depend on the seed of the test itself. Fixed steps through a range give the same inputs on each run, and the failing value is easy to find again.

Float text needs two properties. The first concerns whole numbers of up to six digits, which have to appear in full with ".0" after them. Stepping from -999999 to 999999 by 333 meets both ends and zero, because 999999 is 333 times 3003. For 999999 the expected text is "999999.0", built with `std::to_string`. I stop there because a seventh digit moves the text into exponent form, where this simple expectation no longer holds.

The second property covers magnitude. For each exponent from -149 to 127 I take four multiples of the power of two, print them and read the text back with `strtod`. Rounding to six significant digits moves a value by at most 5e-6 of itself, so the allowed distance is 5.001e-6 of the value. At the lower end the text 1.4013e-45 differs from the true 2^-149 by about 1.5e-51, while the bound is about 7e-51. Comparing in double keeps the check meaningful for denormals, where floats are too coarse.

Reading back alone would accept a text such as "8" for 8.0, which has lost its ".0". The same loop therefore also asks for a point or an 'e' in the text. All inputs there are finite and nonzero, so infinities and nan do not come into it and the relative bound is never zero.

`strtod` follows the current C locale, so this check relies on the test binary running with a '.' separator. I expect that to hold, since a program starts in the "C" locale unless it asks for another, but it is an assumption. Other locales are handled through `tidied`, which needs no installed locale at all.

For separators I combine four separators, four integral parts and five tails. The separators are one, two and three bytes long, and '.' itself is among them to show that a text already in the right form stays the same. "-123456", the two bytes d9 ab and "5e-07" have to give "-123456.5e-07". The expected text is always the integral part, a point and the tail, so a lost digit or a leftover separator byte shows up directly. I leave a separator directly before an exponent out, because "%g" does not print that form.

For the random generator, the recurrence check just above the new test compares numbers within one sequence. What deserves a wider check is that seeding also resets the position. The longest lag is 250, so I seed with 7, take between 0 and 250 numbers, seed with 42 and expect the same 600 numbers each time. A wrap mistake that appears only after 249 or 250 draws is then caught. The 600 numbers pass the longest lag twice, so numbers computed from earlier draws are compared too.

The sleep rule is `seconds * 1000 + 0.5`, truncated, with 0 for negative durations and a ceiling at `longest_sleep_ms`. The sweep takes whole milliseconds up to 100000 in steps of 7 and checks the exact value, 0.4 ms below it and 0.4 ms above it. All three have to give the same count. The distance of 0.1 ms from the halfway point is far larger than any error from dividing by 1000, so the check does not depend on the last bit of a double. The negated duration has to give 0.

Halves need care, because most of them, such as 0.0005 s, have no exact double. Sixteenths of a second do, and their odd multiples end in half a millisecond. An input of 0.0625 s is 62.5 ms. The present function adds 0.5, gets 63.0 and returns 63, and the new check expects (125 * 1 + 1) / 2, which is also 63. If someone replaced the formula with rounding to even, the result would be 62 and the check would fail. Near the ceiling, 9e14 s has to pass through as 900000000000000000 ms, while 1e15 s lands on the ceiling itself.

The compare has a domain small enough to cover completely for one position: 256 by 256 bytes, after a shared start written as "Ab" on one side and "aB" on the other. The test states the mapping by hand instead of calling `tolower`, so it does not inherit a locale. Take '@' (64) against '`' (96). The expected result is -32, whereas a shortcut that sets bit 32 on both bytes would give 0. Byte 255 against the end of the text has to give -1. A zero byte simply ends its text, which matches the documented treatment of terminators.

Failure output also matters with this many checks. The compare and the reseeding loops use `ASSERT_EQ`, because one wrong rule there would otherwise produce a flood of messages, and they print the bytes or the number of draws that failed. The float and sleep loops keep to the `EXPECT_` forms, since the pattern of failing values is useful for diagnosing rounding. The amount of work is small: at most 65536 short compares in one test and under 200000 draws in another.

Time of day and raw output stay as they are, because a clock reading has no input to vary and the output call has no rule to work a result out from. The opening comment has to change, since it would no longer be true that most tests are tables. It will say what the tables do, what the sweeps do and where the sweeps get their rules, and it keeps the remarks about seeding and the fresh process. Nothing outside the tests is affected, and no existing expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform layer: float printing, time of day, the random generator, sleeping,
- * case-insensitive comparison and raw output to standard error. Most tests are tables of input and
- * expected result. The generator's state belongs to the whole process, so its tests seed it first,
- * and the one that needs it unseeded runs in a fresh process.
+ * case-insensitive comparison and raw output to standard error. Tables pair chosen inputs with
+ * their expected results. Sweeps run through many inputs and work out each expected result from the
+ * rule that port.h states, so they also cover values between the rows of the tables. The
+ * generator's state belongs to the whole process, so its tests seed it first, and the one that
+ * needs it unseeded runs in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
     for (auto &c : cases) EXPECT_EQ(float_text(c.x), c.text) << c.x;
 }
 
+// A whole number of up to six digits is printed in full and gains ".0". 999999 is 333 * 3003, so
+// the steps meet both ends of the range and zero.
+TEST(FloatText, WholeNumbersKeepTheirDigits) {
+    for (int i = -999999; i <= 999999; i += 333)
+        EXPECT_EQ(float_text(float(i)), std::to_string(i) + ".0");
+}
+
+// Rounding to six significant digits moves a number by at most half a unit of the sixth digit,
+// which is at most 5e-6 of the number. The bound leaves a little room for the arithmetic here.
+TEST(FloatText, ReadsBackToSixDigits) {
+    // From the smallest denormal, 2^-149, to the largest power of two in a float, 2^127.
+    for (int exponent = -149; exponent <= 127; exponent++) {
+        for (float scale : {1.0f, -1.0f, 1.1f, -1.9f}) {
+            float x = std::ldexp(scale, exponent);
+            std::string text = float_text(x);
+            double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_NEAR(back, x, 5.001e-6 * std::fabs(double(x))) << text;
+            // A point or an exponent sets the text apart from that of an integer.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
+}
+
 // Texts as other locales print them become the system's own form.
 TEST(FloatText, LocaleSeparatorsBecomePoints) {
     // The literals are split after \xab because a hex escape runs on through every hex digit, so a
@@ -96,6 +121,18 @@
         {"1\xd9\xab", "1."},             // nothing after the separator
     };
     for (auto &c : cases) EXPECT_EQ(tidied(c.printed), c.text) << c.printed;
+}
+
+// Only the separator changes; the sign, the digits and the exponent around it stay.
+TEST(FloatText, SeparatorsOfAnyLengthLeaveTheRestAlone) {
+    // One, one, two and three bytes long. A point is already right and stays.
+    const std::string separators[] = {".", ",", "\xd9\xab", "\xe2\x8e\x96"};
+    const std::string wholes[] = {"0", "-0", "7", "-123456"};
+    const std::string tails[] = {"5", "25", "00012", "40282e+38", "5e-07"};
+    for (auto &separator : separators)
+        for (auto &whole : wholes)
+            for (auto &tail : tails)
+                EXPECT_EQ(tidied(whole + separator + tail), whole + "." + tail);
 }
 
 TEST(TimeOfDay, MatchesTheWallClock) {
@@ -150,6 +187,19 @@
         ASSERT_EQ(first[n], uint32_t(first[n - 250] + first[n - 147])) << n;
 }
 
+// The longest lag is 250, so 0 to 250 draws take the generator through its ring once. Seeding has
+// to start the same sequence from wherever they leave it.
+TEST(Random, SeedingForgetsThePosition) {
+    my_srand(42);
+    auto expected = draws(600);
+    for (int drawn = 0; drawn <= 250; drawn++) {
+        my_srand(7);
+        draws(drawn);
+        my_srand(42);
+        ASSERT_EQ(draws(600), expected) << "after " << drawn << " draws";
+    }
+}
+
 TEST(RandomDeathTest, UnseededGivesZeros) {
     in_fresh_process([] {
         // Sums of zeros stay zero, and 600 draws pass the lag of 250 twice, so numbers computed
@@ -181,6 +231,23 @@
         {std::numeric_limits<double>::infinity(), port::longest_sleep_ms},
     };
     for (auto &c : cases) EXPECT_EQ(port::sleep_milliseconds(c.seconds), c.ms) << c.seconds;
+}
+
+TEST(Sleep, NearestMillisecondAcrossTheRange) {
+    // Up to 0.4 ms on either side of a whole millisecond rounds to it.
+    for (int64_t ms = 1; ms <= 100000; ms += 7) {
+        EXPECT_EQ(port::sleep_milliseconds(ms / 1000.0), ms);
+        EXPECT_EQ(port::sleep_milliseconds((ms - 0.4) / 1000), ms);
+        EXPECT_EQ(port::sleep_milliseconds((ms + 0.4) / 1000), ms);
+        EXPECT_EQ(port::sleep_milliseconds(-ms / 1000.0), 0) << ms;
+    }
+    // Sixteenths of a second are exact in a double, and an odd number of them ends in half a
+    // millisecond: 1/16 s is 62.5 ms. Halves round up, here to 63.
+    for (int64_t odd = 1; odd < 1000; odd += 2)
+        EXPECT_EQ(port::sleep_milliseconds(odd / 16.0), (125 * odd + 1) / 2) << odd;
+    // The longest sleep is 1e15 s; a shorter one is not held back.
+    EXPECT_EQ(port::sleep_milliseconds(9e14), 900000000000000000);
+    EXPECT_EQ(port::sleep_milliseconds(1e15), port::longest_sleep_ms);
 }
 
 TEST(Sleep, SleepsAtLeastTheRoundedTime) {
@@ -221,6 +288,25 @@
     for (auto &c : cases) EXPECT_EQ(STRCASECMP(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
+// Every pair of bytes, after a shared start that differs only in case. The mapping is written out
+// by hand so that it depends on no locale: 'A' to 'Z' gain 32, and a byte above 127 counts as
+// itself less 256.
+TEST(CaseInsensitiveCompare, EveryPairOfBytes) {
+    auto mapped = [](int byte) {
+        if (byte >= 'A' && byte <= 'Z') return byte + 32;
+        return byte > 127 ? byte - 256 : byte;
+    };
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            // A zero byte here ends the text after its shared start.
+            std::string left = std::string("Ab") + char(a);
+            std::string right = std::string("aB") + char(b);
+            ASSERT_EQ(STRCASECMP(left.c_str(), right.c_str()), mapped(a) - mapped(b))
+                << "bytes " << a << " / " << b;
+        }
+    }
+}
+
 TEST(RawWrites, BytesReachStandardErrorUnchanged) {
     ::testing::internal::CaptureStderr();
     // The length is passed because the text holds a zero byte: 3 + 1 + 5 + 1 = 10 bytes.
